The FlatHintPlacement tests render a full picture of the hint window for each cursor they try, then throw it away, because they read only the window's geometry, quadrant and visibility. The largest picture is of a hint taller than the screen. Please stop these tests paying for unused pictures, keep their present checks, and also pin where the bottom of that very tall hint lies.

HintForm::Show does two jobs. It calls ActivateHint, which sizes, places and shows the window, and then it returns Window.grab().toImage(), which paints the whole window into a pixmap and converts that to a QImage. The placement tests call Show as a plain statement and drop the result. What they read afterwards is Window.geometry(), Window.Quadrant() and Window.isVisible(), and none of these needs a picture. The grab is therefore pure cost in the loops over cursors.

The cost is clearest in NoClampingAtTheScreenEdge. Its last text is a 17-character phrase repeated 100 times, so 1700 characters are wrapped and drawn. On a screen 1920 by 1080 the cursor is at (1918, 1078) and the window ends at y 1073. Since the test expects its top to be below 0, the picture is more than 1073 rows high, and nobody looks at it. With the present lines the four quadrant cases, the seven centre-line cases and the three edge cases make 14 explicit grabs. With the new lines those 14 placements make none, while ActivateHint still runs 14 times with the same texts and cursors.

I split the first job out as Place, which holds the EXPECT_TRUE around ActivateHint, and let Show call Place and then grab. Show keeps its signature and its result, so tests that do read pixels are unaffected. The alternative is to have Show return something that grabs only when converted to a QImage. That would spare the call sites, but it would hide a paint inside an implicit conversion, and the arrow anchor is set by the last paint, so the moment of painting should stay obvious. Calling ActivateHint directly in each test would repeat the empty rectangle and the success check.

The point to be careful about is whether any placement check relies on the grab. ArrowAnchor would, but these tests do not read it. Quadrant reports where the cursor was, and ActivateHint is documented to size and show the window itself, so the geometry should be final when it returns. The grab is made of a window that is already visible, so it should not resize it either. The success check moves into Place unchanged, so a refused hint still fails the test in both helpers.

While the tall hint is in hand, its check deserves to be tighter. Today the test only expects its top to be negative, which a window shifted further up would also satisfy. The cursor is 2 above the bottom and the gap is 5, so the window has to end 7 above the screen's bottom, just as the short corner hint does. On the 1080-high screen both end at 1073. Pinning that value for the tall text shows that the extra height grows upwards from the same edge, and the comment above the test should say so.

@@ -49,10 +49,17 @@
     int Advance(const QString& text) const { return QFontMetrics(Hint->Font()).horizontalAdvance(text); }
     int LineHeight() const { return QFontMetrics(Hint->Font()).height(); }
 
-    // The empty rectangle leaves the cursor as the only input to the window's position.
+    // Shows the window without grabbing it, for checks that read no pixels. The empty rectangle
+    // leaves the cursor as the only input to the window's position.
+    void Place(const QString& text, QPoint cursor)
+    {
+        EXPECT_TRUE(Window.ActivateHint({0, 0, 0, 0}, text, cursor));
+    }
+
+    // Places the window and paints it into a picture. The grab also sets the window's ArrowAnchor.
     QImage Show(const QString& text, QPoint cursor)
     {
-        EXPECT_TRUE(Window.ActivateHint({0, 0, 0, 0}, text, cursor));
+        Place(text, cursor);
         return Window.grab().toImage();
     }
 };
@@ -79,7 +86,7 @@
         {{3 * w4, 3 * h4}, 2},  // bottom-right: above and left
     };
     for (const Case& c : cases) {
-        f.Show("add video files", c.Cursor);
+        f.Place("add video files", c.Cursor);
         const QRect g = f.Window.geometry();
         EXPECT_EQ(f.Window.Quadrant(), c.Quadrant);
         switch (c.Quadrant) {
@@ -124,23 +131,25 @@
         {{10, f.Screen.height()}, 2},
     };
     for (const auto& c : cases) {
-        f.Show("x", c.Cursor);
+        f.Place("x", c.Cursor);
         EXPECT_EQ(f.Window.Quadrant(), c.Quadrant) << c.Cursor.x() << "," << c.Cursor.y();
     }
 }
 
 // The window is placed by the gap alone. Near the top it starts at y 7, the cursor's 2 plus the
 // gap of 5. Near the bottom-right corner it ends 7 above the screen's bottom. A hint taller than
-// the screen is allowed to start above y 0.
+// the screen is allowed to start above y 0, and it still ends 7 above the bottom.
 TEST(FlatHintPlacement, NoClampingAtTheScreenEdge)
 {
     HintForm f;
-    f.Show("a hint near the top edge of the screen", {f.Screen.width() - 2, 2});
+    f.Place("a hint near the top edge of the screen", {f.Screen.width() - 2, 2});
     EXPECT_EQ(f.Window.geometry().top(), 7);
-    f.Show("a hint in the corner", {f.Screen.width() - 2, f.Screen.height() - 2});
+    const QPoint corner(f.Screen.width() - 2, f.Screen.height() - 2);
+    f.Place("a hint in the corner", corner);
     EXPECT_EQ(f.Window.geometry().bottom() + 1, f.Screen.height() - 7);
-    f.Show(QString("a very tall hint ").repeated(100), {f.Screen.width() - 2, f.Screen.height() - 2});
+    f.Place(QString("a very tall hint ").repeated(100), corner);
     EXPECT_LT(f.Window.geometry().top(), 0);
+    EXPECT_EQ(f.Window.geometry().bottom() + 1, f.Screen.height() - 7);
 }
 
 // For a text narrower than the 200-pixel default maximum less 22, the width is the text's advance
